The loop over the axes in the settings fuzz target buries the tick checks in the entry point and spells out the same tick limit conversion twice. Make the tick rules readable in one place with the limit stated once, and keep every check as strict as it is.

After ComputeScales, the fuzz entry point walks g->Scales and, for each axis, enumerates the ticks, bounds their number, bounds the number of sub-ticks, and checks each tick's value and number text. Only then does it reach the check on Factor and Offset. Both count checks convert CAxisScale::kTickLimit with their own static_cast, because the constant is a double while the sizes are size_t. The two bounds belong to one rule, but the repeated cast hides that, and a later change to one expression could easily miss the other.

I move the tick checks into a helper, CheckTicks, beside Check in the anonymous namespace, and convert the limit there once into a constexpr size_t. A local constant inside the loop would also remove the repeated cast, but the entry point would still mix tick details with the steps of the graph build. The Factor and Offset check stays in the loop, since it concerns the mapping and depends on CollapsedFlg rather than on ticks. The using directive for tarvex sits inside the entry point, so the helper has to qualify the tarvex names it uses.

The arithmetic does not change. kTickLimit is 50, so an axis with 51 ticks passes and one with 52 aborts, both now and afterwards. With 3 ticks the sub-tick bound is 50 * (3 + 1), so 200 sub-ticks pass and 201 abort in either form. An axis without ticks still gets the sub-tick bound of 50 and skips the per-tick loop.

The order of the checks also stays: tick count, sub-tick count, then the finite value and the text under 512 bytes for each tick, and the mapping check last. An input that aborts today therefore aborts at the same condition afterwards. No new test is needed, because this target is itself the test; what matters is that all four tick checks survive with their exact comparisons and still run for each of the axes.

@@ -25,6 +25,18 @@
   if (!ok) std::abort();
 }
 
+// An axis's ticks and sub-ticks are bounded in number; each tick is finite and its text short.
+void CheckTicks(const tarvex::CAxisScale& axis) {
+  constexpr size_t kLimit = static_cast<size_t>(tarvex::CAxisScale::kTickLimit);
+  const tarvex::ScaleTicks ticks = axis.EnumerateTicks();
+  Check(ticks.Ticks.size() <= kLimit + 1);
+  Check(ticks.SubTicks.size() <= kLimit * (ticks.Ticks.size() + 1));
+  for (const tarvex::ScaleTick& t : ticks.Ticks) {
+    Check(std::isfinite(t.Value));
+    Check(tarvex::FormatNumber(t.Value, axis.ValueFont.PrintValueType, axis.ValueFont.PrintValueFigures).size() < 512);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,13 +62,7 @@
   g->ColorMap.PrepareColors();
   ComputeScales(std::span<CAxisScale, 3>(g->Scales), g->SameDataScaleFlg);
   for (const CAxisScale& axis : g->Scales) {
-    const ScaleTicks ticks = axis.EnumerateTicks();
-    Check(ticks.Ticks.size() <= static_cast<size_t>(CAxisScale::kTickLimit) + 1);
-    Check(ticks.SubTicks.size() <= static_cast<size_t>(CAxisScale::kTickLimit) * (ticks.Ticks.size() + 1));
-    for (const ScaleTick& t : ticks.Ticks) {
-      Check(std::isfinite(t.Value));
-      Check(FormatNumber(t.Value, axis.ValueFont.PrintValueType, axis.ValueFont.PrintValueFigures).size() < 512);
-    }
+    CheckTicks(axis);
     if (!axis.CollapsedFlg) Check(std::isfinite(axis.Factor) && std::isfinite(axis.Offset));
   }
   for (int32_t i = 0; i < g->DataSet.PointCount; ++i) {
